In the analysis panel, only the close sign answers the pointer. The tabs that are not chosen and the bordered stop label of a long run look the same hovered as at rest, so nothing tells the reader that they take a click. Give both a hover look in keeping with the close sign's, in the palette's colours, without shifting the layout.

The sheet gives `analysis-close` two rules: it rests in `ink_soft`, and a `hover` rule turns it to `ink`. The role `analysis-tab` has only its text role, `ink_soft` at 12 px and weight 400, and `ai-stop-long` has only its resting rule, with a `line_strong` border and `ink_soft` text. Neither has a rule for the pointer, so neither changes under it. Both are probably clickable, since one is a tab that is not chosen and the other is a stop control drawn with a border and padding like a button.

The close sign already sets the convention, a step from `ink_soft` to `ink`, and both silent labels rest in that same `ink_soft`. I therefore put the step into one local helper, `click_hover`, and let all three roles use it. The stop label also has a border, so its border moves from `line_strong` to `ink_soft`, which keeps the frame in step with the text. A small enum states whether there is a border, because a bare `true` at the call would say little. I decide against a background fill for the stop label: the long-run cards are themselves filled with `bg_muted`, so the palette's usual hover fill would vanish on them.

Only colours may change on hover. Making a hovered tab bold like `analysis-tab-on` would widen its text and push its neighbours, so weight and size stay out of the hover rule. For the border I write `border-color` alone, which leaves the 1px solid border, the padding and the radius to the resting rule. The chosen tab needs no rule, because it is already in `ink`. The underline bars have roles of their own and keep their look; a hovered tab must not seem chosen.

Take a palette whose `ink` is #202020, `ink_soft` #606060 and `line_strong` #c0c0c0. Today a hovered `analysis-tab` stays #606060, and a hovered `ai-stop-long` keeps #606060 text inside a #c0c0c0 border. With the helper, the tab's hover body is `color: #202020;` and the stop label's is `color: #202020; border-color: #606060;`. The close sign's body is `color: #202020;` both before and after, and its rule keeps its place in the sheet.

A test should look in the result of `assistant_rules` for the hover rule of `analysis-tab` and of `ai-stop-long` with the expected colours, check that the close sign's rule is unchanged, and check that `analysis-tab-on` has no hover rule. The helper writes its rules for `QLabel`, as the close and stop rules do; the text roles are documented as labels, so the tab probably matches too, but that deserves a check in the running panel. The signature of `assistant_rules` stays as it is, so no caller has to change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether a label that takes a click has a border of its own, to be redrawn with its text.
+enum class ClickBorder { none, drawn };
+
+// What a label that takes a click turns to under the pointer: its text goes from the soft ink it
+// rests in to the main ink, and a drawn border from the strong line to the soft ink. Only colours
+// change, so nothing moves as the pointer passes over.
+QString click_hover(const char* role, const Palette& p, ClickBorder border = ClickBorder::none) {
+  QString body = QStringLiteral("color: %1;").arg(css(p.ink));
+  if (border == ClickBorder::drawn) {
+    body += QStringLiteral(" border-color: %1;").arg(css(p.ink_soft));
+  }
+  return hover("QLabel", role, body);
+}
+
 constexpr TextRole kAssistantTextRoles[] = {
     {"analysis-tab", &Palette::ink_soft, 12, 400},
     {"analysis-tab-on", &Palette::ink, 12, 700},
@@ -25,7 +39,10 @@
   s += QStringLiteral("QWidget#an-header, QWidget#an-tabs { border-bottom: 1px solid %1; }\n").arg(css(p.line));
   s += QStringLiteral("QScrollArea#analysis-body { background: %1; border: none; }\n").arg(css(p.surface));
   s += rule("QLabel", "analysis-close", QStringLiteral("font-size: 14px; color: %1;").arg(css(p.ink_soft)));
-  s += hover("QLabel", "analysis-close", QStringLiteral("color: %1;").arg(css(p.ink)));
+  s += click_hover("analysis-close", p);
+  // The chosen tab is in the main ink already, so only the others answer the pointer; their weight
+  // stays, since a bolder name would push the tabs beside it.
+  s += click_hover("analysis-tab", p);
   // The chosen tab's underline is drawn in the ink; the others' take their room unseen.
   s += rule("QWidget", "analysis-tab-bar", QStringLiteral("background: transparent; border-radius: 1px;"));
   s += rule("QWidget", "analysis-tab-bar-on", QStringLiteral("background: %1; border-radius: 1px;").arg(css(p.ink)));
@@ -38,6 +55,9 @@
   s += rule("QLabel", "ai-stop-long",
             QStringLiteral("padding: 6px 10px; border-radius: 6px; border: 1px solid %1; font-size: 12px; color: %2;")
                 .arg(css(p.line_strong), css(p.ink_soft)));
+  // No fill under the pointer: the cards are filled with the muted background themselves, and the
+  // usual hover fill would not show on them.
+  s += click_hover("ai-stop-long", p, ClickBorder::drawn);
   s += rule("QLabel", "ai-partial",
             QStringLiteral("padding: 8px; border-radius: 8px; background: %1; font-size: 11px; color: %2;")
                 .arg(css(p.bg_muted), css(p.danger)));
